A process that starts several programs by turns, such as a compiler, an assembler and a linker over and over, gets nothing from the pre-started children. One is made only after the same program is started twice in a row, and the start of any other program throws away those that wait. Programs started by turns should have children waiting too, for up to four programs at once and two children for each. Children of a program that the process has stopped starting should be dropped as later starts go on, so that they do not hold memory needlessly.

The decision to make a stem rests on two globals, `g_keyLast` and `g_cInRow`. `stemStart()` compares the key of the current start with `g_keyLast`, sets `g_cInRow` to one more or back to 1, and puts `g_cInRow >= 2` into `note.fMake`. Any start of a different program therefore resets the count. A process that alternates between two programs never gets past 1, so no stem is ordered for either of them, however often they run.

The second half of the problem is in how `stemStart()` takes a stem. The loop removes stems from the front of `g_apStem` until it meets one for the current key, and everything it passes goes into `apOther` and is discarded. So even a program that has earned its stems loses them as soon as another program is started once. `stemAfterStart()` has the same view of the world, because it orders only when the key still equals `g_keyLast`.

Take the starts A, B, A, B, A, B. Under the present lines `g_cInRow` is 1 on each of the six, `note.fMake` is false on each, and all six starts go the normal way. With programs remembered separately, the third start is A's second and the fourth is B's second, so each of them lets `stemAfterStart()` order one stem. The fifth start can then take A's stem and the sixth can take B's, and each tops its own program up to two again.

Now take A, A, B, A. Today the second start sets `note.fMake` and a stem for A is ordered. If it is made by then, the start of B moves it into `apOther` and kills it, and the last A finds no stem and has a count of 1 again. With the new behaviour B's start leaves A's stem alone, and the fourth start takes it. The work of loading A ahead is then used instead of thrown away.

The fix is a small table of recently started programs in place of the single last key. Each `Program` holds its key, its number of starts and the number of its last start, counted by `g_uStarts`. `noteStartLocked()` finds or adds the entry and returns the program's count, and the threshold of two starts stays as it is. A program started twice in a row still reaches 2 on its second start, so the case that works now keeps working.

I considered just raising `kAhead` and keeping the in-a-row rule. That does not help, because the count would still be reset by every other program and the loop would still discard foreign stems. Ordering a stem after the very first start would cover alternation too, but it would spend a process and, by the comment on `kAhead`, some 2.3 MB on every program that is run only once. Counting per program keeps the evidence the code already asks for.

The table needs a bound, and I choose four programs with `kAhead` stems each, so `kMaxStems` is 8. By the figure in the comment that is about 18 MB at worst, reached only when four programs are all in regular use. When a fifth program arrives, the entry with the oldest last start gives way. A strict rotation of five programs would therefore keep pushing each other out and would start the normal way, as it does today.

A bound on the number of programs is not enough on its own. Suppose a process runs A twice and then B a thousand times: only two entries are used, so A would never be pushed out and its stem would wait until the process ends. That would be worse than today, where the first start of B frees it. So an entry whose last start lies more than `kRecent`, which is 16, starts back is forgotten. A's stem is then killed on the seventeenth start of B.

The same ageing covers a program file that is rebuilt between starts. `Key` begins with `idExe`, and the ordering code compares that identity by itself, so a rebuilt file gives a new key and a new entry. The old entry lingers for at most 16 further starts or until its place is needed. I prefer that to matching entries by name, because two different programs may well be started under the same relative name.

Dropping stems now follows the table. `takeForgottenLocked()` takes out the stems whose program has no entry, keeps the others in their order, and the start discards them after it releases `g_mtx`, as it does now. The wait for a stem on its way also has to change: it looks at `!g_cStems`, which would be wrong once another program's stem may sit in the array. It has to ask whether there is a stem for this key, hence `stemsLocked()`.

`orderLocked()` needs two limits instead of one. The limit of `kAhead` must count only stems, orders and the one being made for this key, otherwise the first program to reach two would block all others. The total against `kMaxStems` stays as a second check, since it is what keeps `g_apStem` and `g_aOrder` within their arrays. It matters because an order for a program forgotten meanwhile may still be in the queue.

Such an order I leave in the queue rather than cancel, because another thread may be waiting on `g_condMade` for it. `stemThread()` makes the stem, sees that its program has no entry, and discards it with the code it already has for the ended process. The waiting start wakes, finds neither a stem nor an order for its key, and returns 0, so the caller starts the program normally. `orderLocked()` also refuses a forgotten program, which replaces the `g_keyLast` test in `stemAfterStart()`.

More stems also make the end of the process heavier, since `stemEnd()` kills and reaps them one after another. `discardAll()` sends SIGKILL to all of them first and then calls `discard()` on each, so that they die side by side. The second kill inside `discard()` is harmless because the child is not yet reaped and its pid cannot have been reused. The interface stays as it is: DosExecPgm's code still calls `stemStart()` and then `stemAfterStart()`, and the exit code calls `stemEnd()`.

A test should start two small programs by turns, with pauses long enough for stems to be made, and check that from the fifth start on the child's pid belongs to a process that existed before the start. It should check the A, A, B, A order in the same way. Another case should run A twice and then B seventeen times, and see that no waiting child of A is left. The last should end a process that has stems for four programs and find none of them alive. What a taken stem is checked against is probably unaffected, but a changed environment between turns is worth one case.

@@ -1,5 +1,6 @@
 // Pre-started children (stems): the next start of a program that a
-// process starts again and again finds a child that has loaded it already.
+// process starts again and again, in a row or by turns with a few others,
+// finds a child that has loaded it already.
 //
 // A stem is the child start() would make, stopped in the layer's first
 // steps (before it reads its launch record) on a socket.  It is made with
@@ -258,26 +259,86 @@
     close(order.afdSock[1]);
 }
 
-// Stems ahead of the starts: two, so that a program started again and
-// again finds one ready though making a stem (its loading, some 2 ms)
-// takes longer than a start and the child's run.  A stem waiting takes no
-// processor (its clock starts when it is taken); each holds its loaded
-// program, some 2.3 MB, until it is taken or the process ends.
+// Stems ahead of the starts of one program: two, so that a program started
+// again and again finds one ready though making a stem (its loading, some
+// 2 ms) takes longer than a start and the child's run.  A stem waiting
+// takes no processor (its clock starts when it is taken); each holds its
+// loaded program, some 2.3 MB, until it is taken, its program is forgotten
+// or the process ends.
 constexpr unsigned kAhead = 2;
+// Programs remembered at once, so that a process starting several by turns
+// (a compiler, an assembler, a linker) finds stems for each of them.
+constexpr unsigned kPrograms = 4;
+// A program whose last start lies more than this many starts back is
+// forgotten: its stems would only hold memory.
+constexpr unsigned kRecent = 16;
+constexpr unsigned kMaxStems = kPrograms * kAhead;
 
 pthread_mutex_t g_mtx = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_cond = PTHREAD_COND_INITIALIZER;        // an order is given
 pthread_cond_t g_condMade = PTHREAD_COND_INITIALIZER;    // the thread is done with one
-Stem *g_apStem[kAhead];         // the stems made, oldest first
+Stem *g_apStem[kMaxStems];      // the stems made (of any program), oldest first
 unsigned g_cStems;
-Order g_aOrder[kAhead];         // orders waiting for the thread, oldest first
+Order g_aOrder[kMaxStems];      // orders waiting for the thread, oldest first
 unsigned g_cOrders;
 bool g_fMaking;                 // the thread makes one now
 Key g_keyMaking;                // of that one
 bool g_fThread;
 bool g_fEnded;                  // the process ends: no more stems
-Key g_keyLast;                  // the last attached start, and how often in a row
-unsigned g_cInRow;
+
+// A program started lately.
+struct Program {
+    Key      key;
+    unsigned cStarts;           // its attached starts since it is remembered
+    unsigned uLast;             // g_uStarts at the last of them
+};
+
+Program g_aProgram[kPrograms];
+unsigned g_cPrograms;
+unsigned g_uStarts;             // attached starts of the process so far
+
+// The entry of the program key names; NULL where it is not remembered.
+// Under g_mtx.
+Program *findProgramLocked(const Key &key)
+{
+    for (unsigned i = 0; i < g_cPrograms; i++)
+        if (sameKey(g_aProgram[i].key, key))
+            return &g_aProgram[i];
+    return nullptr;
+}
+
+// Counts an attached start of key and forgets the programs not started
+// lately; returns how often key was started since it is remembered.  Under
+// g_mtx.
+unsigned noteStartLocked(const Key &key)
+{
+    g_uStarts++;
+    unsigned cKept = 0;
+    for (unsigned i = 0; i < g_cPrograms; i++) {
+        if (g_uStarts - g_aProgram[i].uLast > kRecent)
+            continue;
+        if (cKept != i)
+            g_aProgram[cKept] = g_aProgram[i];
+        cKept++;
+    }
+    g_cPrograms = cKept;
+    Program *pProg = findProgramLocked(key);
+    if (!pProg) {
+        if (g_cPrograms < kPrograms)
+            pProg = &g_aProgram[g_cPrograms++];
+        else {
+            // The one started longest ago gives way.
+            pProg = &g_aProgram[0];
+            for (unsigned i = 1; i < kPrograms; i++)
+                if (g_uStarts - g_aProgram[i].uLast > g_uStarts - pProg->uLast)
+                    pProg = &g_aProgram[i];
+        }
+        pProg->key = key;
+        pProg->cStarts = 0;
+    }
+    pProg->uLast = g_uStarts;
+    return ++pProg->cStarts;
+}
 
 void freeStem(Stem *p)
 {
@@ -299,6 +360,17 @@
         }
     }
     freeStem(p);
+}
+
+// Several of them: all are killed before the first is waited for, so that
+// they end side by side.
+void discardAll(Stem *const *apStem, unsigned c)
+{
+    for (unsigned i = 0; i < c; i++)
+        if (apStem[i]->pid > 0)
+            kill(apStem[i]->pid, SIGKILL);
+    for (unsigned i = 0; i < c; i++)
+        discard(apStem[i]);
 }
 
 // The environment strings before the stem's own variable, one after another.
@@ -466,7 +538,8 @@
         pthread_mutex_lock(&g_mtx);
         g_fMaking = false;
         pthread_cond_broadcast(&g_condMade);
-        if (p && (g_fEnded || g_cStems == kAhead)) {
+        // Its program may have been forgotten since the order.
+        if (p && (g_fEnded || g_cStems == kMaxStems || !findProgramLocked(p->key))) {
             pthread_mutex_unlock(&g_mtx);
             discard(p);
             pthread_mutex_lock(&g_mtx);
@@ -476,21 +549,64 @@
     return nullptr;
 }
 
-// Is a stem for key ordered or being made?  Under g_mtx.
-bool onItsWayLocked(const Key &key)
-{
+// How many stems for key are made and waiting?  Under g_mtx.
+unsigned stemsLocked(const Key &key)
+{
+    unsigned c = 0;
+    for (unsigned i = 0; i < g_cStems; i++)
+        if (sameKey(g_apStem[i]->key, key))
+            c++;
+    return c;
+}
+
+// How many stems for key are ordered or being made?  Under g_mtx.
+unsigned onItsWayLocked(const Key &key)
+{
+    unsigned c = g_fMaking && sameKey(g_keyMaking, key) ? 1 : 0;
     for (unsigned i = 0; i < g_cOrders; i++)
         if (sameKey(g_aOrder[i].key, key))
-            return true;
-    return g_fMaking && sameKey(g_keyMaking, key);
+            c++;
+    return c;
+}
+
+// Takes the oldest stem for key out of the list; NULL where there is none.
+// Under g_mtx.
+Stem *takeStemLocked(const Key &key)
+{
+    for (unsigned i = 0; i < g_cStems; i++) {
+        Stem *p = g_apStem[i];
+        if (!sameKey(p->key, key))
+            continue;
+        g_cStems--;
+        memmove(&g_apStem[i], &g_apStem[i + 1], (g_cStems - i) * sizeof(Stem *));
+        return p;
+    }
+    return nullptr;
+}
+
+// Takes the stems of forgotten programs out of the list into apOut (room
+// for kMaxStems); their count.  Under g_mtx.
+unsigned takeForgottenLocked(Stem **apOut)
+{
+    unsigned cOut = 0, cKept = 0;
+    for (unsigned i = 0; i < g_cStems; i++) {
+        Stem *p = g_apStem[i];
+        if (findProgramLocked(p->key))
+            g_apStem[cKept++] = p;
+        else
+            apOut[cOut++] = p;
+    }
+    g_cStems = cKept;
+    return cOut;
 }
 
 // Asks for a stem for a later start of req (key given), made from pFrom's
 // image when not NULL; under g_mtx.  False where none was ordered (enough
-// are ahead, or it cannot be).
+// are ahead, the program is forgotten, or it cannot be).
 bool orderLocked(const Request &req, const Key &key, const Stem *pFrom)
 {
-    if (g_fEnded || g_cStems + g_cOrders + (g_fMaking ? 1 : 0) >= kAhead)
+    if (g_fEnded || !findProgramLocked(key) || stemsLocked(key) + onItsWayLocked(key) >= kAhead
+        || g_cStems + g_cOrders + (g_fMaking ? 1 : 0) >= kMaxStems)
         return false;
     if (!g_fThread && !(g_fThread = startServiceThread(stemThread, 256 * 1024)))
         return false;
@@ -718,28 +834,16 @@
     if (req.fDetach || req.fNewSession || !makeKey(req, key))
         return 0;
     pthread_mutex_lock(&g_mtx);
-    bool fInRow = g_cInRow && sameKey(key, g_keyLast);
-    g_cInRow = fInRow ? g_cInRow + 1 : 1;
-    g_keyLast = key;
+    note.fMake = noteStartLocked(key) >= 2;
     // A stem on its way for this program is nearer than a start of its own.
-    while (!g_cStems && onItsWayLocked(key))
+    while (!stemsLocked(key) && onItsWayLocked(key))
         pthread_cond_wait(&g_condMade, &g_mtx);
-    // The oldest for this program; those of another are of no use now.
-    Stem *p = nullptr, *apOther[kAhead];
-    unsigned cOther = 0;
-    while (g_cStems && !p) {
-        Stem *pFirst = g_apStem[0];
-        g_cStems--;
-        memmove(&g_apStem[0], &g_apStem[1], g_cStems * sizeof(Stem *));
-        if (sameKey(pFirst->key, key))
-            p = pFirst;
-        else
-            apOther[cOther++] = pFirst;
-    }
-    note.fMake = g_cInRow >= 2;
+    // Those of the other programs remembered wait for their own next start.
+    Stem *p = takeStemLocked(key);
+    Stem *apForgotten[kMaxStems];
+    unsigned cForgotten = takeForgottenLocked(apForgotten);
     pthread_mutex_unlock(&g_mtx);
-    for (unsigned i = 0; i < cOther; i++)
-        discard(apOther[i]);
+    discardAll(apForgotten, cForgotten);
     if (!p)
         return 0;
     // Woken now, the stem is up by the time its activation comes (a stem
@@ -782,8 +886,7 @@
     if (!note.fMake || pid <= 0 || !makeKey(req, key))
         return;
     pthread_mutex_lock(&g_mtx);
-    if (sameKey(key, g_keyLast))
-        orderLocked(req, key, nullptr);
+    orderLocked(req, key, nullptr);
     pthread_mutex_unlock(&g_mtx);
 }
 
@@ -794,13 +897,12 @@
     for (unsigned i = 0; i < g_cOrders; i++)
         closeOrder(g_aOrder[i]);
     g_cOrders = 0;
-    Stem *apStem[kAhead];
+    Stem *apStem[kMaxStems];
     unsigned c = g_cStems;
     memcpy(apStem, g_apStem, c * sizeof(Stem *));
     g_cStems = 0;
     pthread_mutex_unlock(&g_mtx);
-    for (unsigned i = 0; i < c; i++)
-        discard(apStem[i]);
+    discardAll(apStem, c);
 }
 
 namespace {
